Moving an entry into another blog can change what it means, or lose it. If the target blog has both a tag and a category called "news", the entry's tag can come out as the category, and an entry holding both ends up with one record twice. Into another account, a format key that names something else there wins over the format of the right title. When two blogs share a folder and the write fails, backing out asks for the original's only file to be deleted. Moves should keep kinds and formats where the target has them, list each target record once, and leave that file alone.

A move has to translate two things, categories and the format, and then exchange one file for another. I find a weakness in each of these three steps. They belong together, because the promise of a move is that the entry arrives meaning the same thing and that a failure costs nothing. None of the three cases tells the user of the damage today (a failed write reports only that the entry could not be moved), so it would only be noticed later, probably after publishing.

Categories come first. The loop in `mapOntoBlog` looks up each category with `Genetic::findRecord(records, &Genetic::title, category->title())`, which answers the first record of that title. It then copies the record's identifier and both kind flags onto the category. The lookup never asks whether the category was a tag, so a blog that uses one title for a tag and a category gets whichever record stands first in its list.

Take a target whose list holds the category "news" with identifier "3" and then the tag "news" with identifier "9". An entry brings its tag "news". Today `findRecord` answers the record "3", so the tag gets identifier "3" and takes that record's flags, which makes it a category. With the new lookup the first record is rejected because its `isTag()` differs, the search goes on, and the tag gets "9" and stays a tag.

I compare only `isTag()` and not both flags. The two flags are independent and each getter has a default, so asking for both to match could reject a record merely because one side never stored `isCategory`. Whether something is a tag is the distinction that matters here. If no record of that title has the same kind, the first one is still taken, exactly as today. A tag "news" moved to a blog that only knows a category "news" therefore still becomes that category.

This fallback leads to the second category problem. If an entry holds the tag and the category "news" and the target has only the category "3", both end up with identifier "3" and the same flags. The entry then names one server record twice. I keep the first of them and leave out the later one, but pass its checked and primary marks on to the one that stays, so that the user's choice of primary category is not lost with the duplicate.

To recognise such duplicates I key a `QHash` by the blog's record, not by title. Two categories that went to different records of one title, such as "3" and "9", must both survive, and a title key would merge them. Categories without any record in the target are not merged. They keep their title and lose their identifier as before, and null elements of the list stay where they are.

The surviving list is written back with `entry.setCategories` only when its length differs from the old one. The category objects are changed in place, as they are now, so an ordinary move needs no further call on the entry. This matters because a setter call is probably announced to whoever observes the entry.

Now the format. `mappedFormat` first looks for the key in the target's account and returns it as soon as it exists there, before it has looked at the title. Suppose key "1" is titled "Markdown" in the source account, while the target has "1" as "Textile" and "4" as "Markdown". Today the result is "1", so a Markdown text is treated as Textile. The header's description of `moveToBlog` says that the format goes by its title, so this order contradicts the documented rule.

The new order accepts the same key at once only if the titles agree or the source account does not know the key. Otherwise it looks for the title, which gives "4" in the example. Checking the agreeing key first also covers a target with two formats of one title, where the key that is already correct should win over the first in the list.

If the titles differ and no format there has the source's title, I still return the shared key. One could argue for an empty format instead, but two accounts of one blog system may simply label the same key differently, and today such a key survives. When neither key nor title is known there, the result stays the empty string, and a format stored as a title is still looked up by that title.

The file step is the most serious one. After a failed `saveEntry`, the present code calls `target->removeEntry(moved.get())`, and by the contract of `EntryOwner` that call removes the entry's file as well. A local-only entry keeps its identifier in the move, and two blogs of one identifier in one account share a folder, so the path of `moved` can be the path of the original. The success path checks for this and uses `removeEntryKeepingFile`, but the failure path does not.

I put that check into `sharesFile` and the choice between the two removals into `takeOff`, and both outcomes use them. Repeating the condition in the failure branch would also work, but having it in one place only is exactly what went wrong here. The success path still asks for the paths after `movedTo` has been emitted, so a handler that changes the moved entry is taken into account as now. An empty path still counts as not shared, and an entry without a source blog has nothing to protect.

Callers should need no adjustment. The draft code moves entries and carries unsaved edits over through the same mapping, so it gets the better matches as well. I still have to check that `entryFilePath` answers the shared path for a moved entry whose write has just failed, since the protection of the original file depends on it.

Tests should pin down a target with both kinds of "news" in either list order, and an entry with both where the target has only one, including a primary mark on the record that is left out. For formats, the "1" and "4" example is worth a case, as is a key whose title differs with no better match. For the file, a fake owner with equal paths and a failing `saveEntry` should see `removeEntryKeepingFile` on the target, while different paths should still lead to `removeEntry`.

@@ -9,6 +9,8 @@
 #include "Localization.h"
 #include "Ping.h"
 
+#include <QHash>
+
 namespace {
 
 template <class List> std::optional<List> recordCopies(const std::optional<List>& list)
@@ -22,6 +24,55 @@
     return copies;
 }
 
+// The record of `records` that `category` stands for: the one of its title. Where a tag and a
+// category share that title it is the one of the same kind; without one, the first.
+CategoryPtr recordFor(const Category& category, const CategoryList& records)
+{
+    const CategoryPtr first = Genetic::findRecord(records, &Genetic::title, category.title());
+    if (!first || first->isTag() == category.isTag())
+        return first;
+    for (const CategoryPtr& record : records) {
+        if (record->title() == category.title() && record->isTag() == category.isTag())
+            return record;
+    }
+    return first;
+}
+
+// `categories` with the identifiers and kinds of their records in `records`, changed in place.
+// Of several that come to stand for one record the first stays, with the marks of the others.
+CategoryList mappedCategories(const CategoryList& categories, const CategoryList& records)
+{
+    CategoryList mapped;
+    mapped.reserve(categories.size());
+    QHash<const Category*, CategoryPtr> takers; // by the record each one took
+    for (const CategoryPtr& category : categories) {
+        if (!category) {
+            mapped.append(category);
+            continue;
+        }
+        const CategoryPtr record = recordFor(*category, records);
+        if (!record) {
+            if (!category->uniqueID().isEmpty())
+                category->setUniqueID(QString());
+            mapped.append(category);
+            continue;
+        }
+        if (const CategoryPtr taker = takers.value(record.get())) {
+            if (category->isChecked())
+                taker->setIsChecked(true);
+            if (category->isPrimary())
+                taker->setIsPrimary(true);
+            continue;
+        }
+        category->setUniqueID(record->uniqueID());
+        category->setIsTag(record->isTag());
+        category->setIsCategory(record->isCategory());
+        takers.insert(record.get(), category);
+        mapped.append(category);
+    }
+    return mapped;
+}
+
 QList<FormatPtr> accountFormats(const EntryOwner* owner)
 {
     const auto* blog = dynamic_cast<const Blog*>(owner);
@@ -35,14 +86,39 @@
     if (format.isEmpty() || (source && source->accountID() == target->accountID()))
         return format;
     const QList<FormatPtr> there = accountFormats(target);
-    if (Genetic::findRecord(there, &Genetic::uniqueID, format))
+    const FormatPtr here =
+        Genetic::findRecord(accountFormats(source), &Genetic::uniqueID, format);
+    const FormatPtr keyed = Genetic::findRecord(there, &Genetic::uniqueID, format);
+    // One key may name different formats in two accounts: it is sure only when
+    // the titles agree, or when there is no title to compare.
+    if (keyed && (!here || keyed->title() == here->title()))
         return format;
-    QString title = format;
-    if (const FormatPtr here =
-            Genetic::findRecord(accountFormats(source), &Genetic::uniqueID, format))
-        title = here->title();
-    const FormatPtr named = Genetic::findRecord(there, &Genetic::title, title);
-    return named ? named->uniqueID() : QLatin1String("");
+    const QString title = here ? here->title() : format;
+    if (const FormatPtr named = Genetic::findRecord(there, &Genetic::title, title))
+        return named->uniqueID();
+    // No format of that title: the key may still be the same one, labelled otherwise.
+    if (keyed)
+        return format;
+    return QLatin1String("");
+}
+
+// Whether `moved` has in `target` the very file that `entry` has in `source`.
+bool sharesFile(const EntryOwner* source, const Entry& entry, const EntryOwner* target,
+                const Entry& moved)
+{
+    if (!source)
+        return false;
+    const QString path = target->entryFilePath(moved);
+    return !path.isEmpty() && source->entryFilePath(entry) == path;
+}
+
+// Takes `entry` out of `owner`'s list, with its file unless `keepFile`.
+void takeOff(EntryOwner& owner, Entry& entry, bool keepFile)
+{
+    if (keepFile)
+        owner.removeEntryKeepingFile(&entry);
+    else
+        owner.removeEntry(&entry);
 }
 
 } // namespace
@@ -54,18 +130,9 @@
     if (const std::optional<CategoryList> categories = entry.categories()) {
         const auto* blog = dynamic_cast<const Blog*>(target);
         const CategoryList records = blog ? blog->categories() : CategoryList();
-        for (const CategoryPtr& category : *categories) {
-            if (!category)
-                continue;
-            if (const CategoryPtr record =
-                    Genetic::findRecord(records, &Genetic::title, category->title())) {
-                category->setUniqueID(record->uniqueID());
-                category->setIsTag(record->isTag());
-                category->setIsCategory(record->isCategory());
-            } else if (!category->uniqueID().isEmpty()) {
-                category->setUniqueID(QString());
-            }
-        }
+        const CategoryList mapped = mappedCategories(*categories, records);
+        if (mapped.size() != categories->size())
+            entry.setCategories(mapped);
     }
     if (!entry.storedFormat().isNull())
         entry.setFormat(mappedFormat(entry.storedFormat(), source, target));
@@ -174,7 +241,8 @@
     // full disk in between leaves the post in at least one place.
     QString reason;
     if (!target->saveEntry(moved.get(), &reason)) {
-        target->removeEntry(moved.get());
+        // In a shared folder the file at that path is the entry's own, and its only one.
+        takeOff(*target, *moved, sharesFile(source, entry, target, *moved));
         if (error)
             *error = localized("Entry", "The entry could not be moved: %1").arg(reason);
         return nullptr;
@@ -184,10 +252,7 @@
     emit entry.movedTo(moved);
     // Two blogs of one identifier share a folder: the file just written is the
     // entry's own, and must stay.
-    const QString written = target->entryFilePath(*moved);
-    if (source && !written.isEmpty() && source->entryFilePath(entry) == written)
-        source->removeEntryKeepingFile(&entry);
-    else if (source)
-        source->removeEntry(&entry);
+    if (source)
+        takeOff(*source, entry, sharesFile(source, entry, target, *moved));
     return moved;
 }
